In the read set code, the marriage, location, source and mail gets each carry their own copy of the failure handling: beep, build the status line, wait. The small differences that matter, such as the extra wait for Enter after a failed location read, are hard to pick out. OpenReadFiles likewise buries its decisions under two long screen dialogs for a missing or faulty person file. Restructure this so the common failure handling exists once and the opening logic reads as a short sequence of decisions. Screen texts, beeps, waits, key input and return values must stay exactly as they are.

GetMarriage, GetLocation, GetSource and GetMail have the same skeleton today. Each calls io::GetByNumber on prog.ReadSet with prog.XCODE and, when the result is not 0, beeps, prints one line starting with a label and " GETEQUAL STAT=", and finishes with prog.con.Wait(2). The real information in each body is which DataFile it reads and what its message contains. Everything else is repeated, so a change to the common behaviour means four matching changes.

The differences between the four are small and easy to overlook. The marriage message ends with a buffer id and has no record number. The location message has a buffer id and then XCODE, with two blanks before that field. The source and mail messages have only XCODE, with no blanks before it. Location is also the only one that prints "PUSH ENTER " and takes a line before the final wait. I want those differences to be what a reader sees in each get.

OpenReadFiles has a related readability problem. Its branch for kStatusFileNotFound contains eleven lines of screen work before it reaches the steps that matter to the program: keeping the last words and stopping the record manager. The branch for any other non-zero status is entirely screen work. Someone who wants to know which statuses end the program has to read past both dialogs to find out.

For the gets, I introduce a file-local function, ReadByNumber, that does the read and reports a failure, and a small struct, ReadFailure, that describes the message. The struct holds the label, an optional buffer field with its id, an optional number field, and a flag for the wait for Enter. Each get then becomes a single call that names its file and the parts of its message.

A simpler alternative would be a helper that receives the finished tail of the message as a string. I decide against it because the caller would then build that string before the read, on every successful read as well, and the XCODE in it would be the value from before the request. The present code formats XCODE only after a failure. With a description instead of a finished string, ReadByNumber keeps that order: the request goes first, and the status and XCODE are formatted only when the request has failed.

Another alternative would be a switch over DataFile inside one function. That would gather all the texts in one place, but it would also need an answer for DataFile::Person, which does not belong there: GetPerson goes through io::GetPersonIn, whose declared contract blanks the number and name first and does not report status 4. I leave GetPerson alone and let each of the other four gets pass its own description.

The field texts have to be kept exactly, including their blanks. dm::Num puts a blank before a non-negative number and one after it, so the fields follow each other without further separators, except that location carries two extra blanks in front of XCODE. I therefore store the whole text "  XCODE=" as the location number field, and "XCODE=" for source and mail, rather than letting the helper add spacing of its own.

Take a marriage read with XCODE 7 that answers status 4. The present lines beep, print "marriage GETEQUAL STAT= 4 NFCB13= 12 " and wait 2 seconds. Under the new lines, the label and status give "marriage GETEQUAL STAT= 4 ", the buffer field adds "NFCB13= 12 ", and the number field is empty, so it is skipped. The printed line is identical, and the call to Wait(2) follows as before.

Now take a location read with XCODE 7 and the same status. Today the line is "loc GETEQUAL STAT= 4 NFCB14= 13   XCODE= 7 ", then "PUSH ENTER " appears, a line is taken, and the 2-second wait follows. The new path builds the same text from both optional fields and, because waitForEnter is set, prompts and takes the line before waiting. The prompt has to stay ahead of the wait, since console input is consumed in that order.

A successful read must stay silent. ReadByNumber returns as soon as io::GetByNumber answers 0, so there is no beep, text or wait in that case, just as when the present condition is not met. The gets still return void and leave prog.Status as their result. The copying code, which calls readset::GetSource and readset::GetMail, needs no adjustment.

For the opening dialogs, I move the screen work into two functions, ShowPersonFileMissing and ShowPersonFileError. The first ends after language text 40. dm::KeepNotFound and StopRecordManager stay in OpenReadFiles, because they are part of how the program ends rather than part of the screen message. The comment about stopping the record manager before the set is given up therefore stays next to the call it explains.

ShowPersonFileError keeps its five lines, the 5-second wait, the prompt to print the screen and the line input. It does not return a result, because a faulty person file does not end the opening: after the dialog, the code still goes on to the other files. For a status such as 30, the first line remains "ERROR opening SXPERSON.DT5 file. Btrieve error code= 30 ", and the flow after it is the same as now.

On the language side, ReadFailure gives every optional member a default, so a get can name just the members it needs with designated initializers. That requires C++20, which the project already relies on, since record_layout.h uses std::span. std::string has no operator+ for std::string_view in that version, so the helper builds its message with +=. All three functions and the struct stay in the anonymous namespace, and no header has to change.

Tests should pin down the screen and the order of events, since those are what a restructuring could disturb. I would check the exact line for a missing record in each of the four files, one beep per failure, and that only the location read consumes an Enter. For opening, a directory without a person file should still give false after one Enter. The existing expectations on OpenReadFiles in the read set tests should hold without changes.

@@ -21,6 +21,66 @@
 constexpr int kMarriageBufferId = 12;
 // These ids are only printed: a failed marriage read ends with "NFCB13= 12 ".
 constexpr int kLocationBufferId = 13;
+
+// The message of a failed read by number: the label, " GETEQUAL STAT=" and the status, then
+// the buffer id and XCODE, each only when its field text is given.
+struct ReadFailure {
+    std::string_view label;
+    std::string_view bufferField = {};
+    int bufferId = 0;
+    std::string_view numberField = {};
+    bool waitForEnter = false;
+};
+
+// Reads the record whose number is in XCODE into the read set's buffer of the file. A failure
+// beeps, shows the status and waits.
+void ReadByNumber(DataState& prog, DataFile file, const ReadFailure& failure) {
+    if (io::GetByNumber(prog, prog.ReadSet, file, prog.XCODE) == 0) return;
+    prog.con.Beep();
+    std::string message(failure.label);
+    message += " GETEQUAL STAT=" + dm::Num(prog.Status);
+    if (!failure.bufferField.empty()) {
+        message += failure.bufferField;
+        message += dm::Num(failure.bufferId);
+    }
+    if (!failure.numberField.empty()) {
+        message += failure.numberField;
+        message += dm::Num(prog.XCODE);
+    }
+    dm::Line(prog, message);
+    if (failure.waitForEnter) {
+        dm::Text(prog, "PUSH ENTER ");
+        prog.con.LineInput();
+    }
+    prog.con.Wait(2);
+}
+
+// Shows that the directory holds no person file.
+void ShowPersonFileMissing(DataState& prog, const std::string& directory) {
+    prog.con.Beep();
+    dm::Line(prog, "");
+    dm::Line(prog, "");
+    dm::Line(prog, prog.Texts.Text(38) + directory);
+    dm::Line(prog, "");
+    dm::Line(prog, prog.Texts.Text(39));
+    dm::Text(prog, " ");
+    // The line typed is not used; it only holds the message until Enter.
+    prog.con.LineInput();
+    dm::Line(prog, "");
+    dm::Line(prog, prog.Texts.Text(40));
+}
+
+// Shows the status of a person file that is there but did not open, with advice on backups.
+void ShowPersonFileError(DataState& prog) {
+    dm::Line(prog, "ERROR opening SXPERSON.DT5 file.   Btrieve error code=" + dm::Num(prog.Status));
+    dm::Line(prog, "There is a problem with your data files.");
+    dm::Line(prog, "Keep all existing backup copies of data files safe.");
+    dm::Line(prog, "Write protect your existing backup copies of data files.");
+    dm::Line(prog, "Make a new extra backup set of data files.  Then run RECMEND or DATFIX");
+    prog.con.Wait(5);
+    dm::Text(prog, "Print this screen then Push Enter ");
+    prog.con.LineInput();
+}
 
 }  // namespace
 
@@ -42,31 +102,14 @@
         return false;
     }
     if (prog.Status == kStatusFileNotFound) {
-        prog.con.Beep();
-        dm::Line(prog, "");
-        dm::Line(prog, "");
-        dm::Line(prog, prog.Texts.Text(38) + directory);
-        dm::Line(prog, "");
-        dm::Line(prog, prog.Texts.Text(39));
-        dm::Text(prog, " ");
-        // The line typed is not used; it only holds the message until Enter.
-        prog.con.LineInput();
-        dm::Line(prog, "");
-        dm::Line(prog, prog.Texts.Text(40));
+        ShowPersonFileMissing(prog, directory);
         dm::KeepNotFound(prog, directory);
         // The record manager is stopped before the set is given up.
         StopRecordManager(prog);
         return false;
     }
     if (prog.Status != 0) {
-        dm::Line(prog, "ERROR opening SXPERSON.DT5 file.   Btrieve error code=" + dm::Num(prog.Status));
-        dm::Line(prog, "There is a problem with your data files.");
-        dm::Line(prog, "Keep all existing backup copies of data files safe.");
-        dm::Line(prog, "Write protect your existing backup copies of data files.");
-        dm::Line(prog, "Make a new extra backup set of data files.  Then run RECMEND or DATFIX");
-        prog.con.Wait(5);
-        dm::Text(prog, "Print this screen then Push Enter ");
-        prog.con.LineInput();
+        ShowPersonFileError(prog);
     }
     // Reached also after a person-file error, so true does not mean every file opened;
     // ReadSetWhole checks that.
@@ -103,42 +146,23 @@
 void GetPerson(DataState& prog) { io::GetPersonIn(prog, prog.ReadSet); }
 
 void GetMarriage(DataState& prog) {
-    // Reads the record whose number is in XCODE into the read set's marriage buffer. A failure
-    // beeps, shows the status and waits.
-    if (io::GetByNumber(prog, prog.ReadSet, DataFile::Marriage, prog.XCODE) != 0) {
-        prog.con.Beep();
-        dm::Line(prog, "marriage GETEQUAL STAT=" + dm::Num(prog.Status) + "NFCB13=" +
-                           dm::Num(kMarriageBufferId));
-        prog.con.Wait(2);
-    }
+    ReadByNumber(prog, DataFile::Marriage,
+                 {.label = "marriage", .bufferField = "NFCB13=", .bufferId = kMarriageBufferId});
 }
 
 void GetLocation(DataState& prog) {
-    if (io::GetByNumber(prog, prog.ReadSet, DataFile::Location, prog.XCODE) != 0) {
-        prog.con.Beep();
-        dm::Line(prog, "loc GETEQUAL STAT=" + dm::Num(prog.Status) + "NFCB14=" +
-                           dm::Num(kLocationBufferId) + "  XCODE=" + dm::Num(prog.XCODE));
-        // Unlike the other gets, a failed location read also waits for Enter.
-        dm::Text(prog, "PUSH ENTER ");
-        prog.con.LineInput();
-        prog.con.Wait(2);
-    }
+    // Unlike the other gets, a failed location read also waits for Enter.
+    ReadByNumber(prog, DataFile::Location,
+                 {.label = "loc", .bufferField = "NFCB14=", .bufferId = kLocationBufferId,
+                  .numberField = "  XCODE=", .waitForEnter = true});
 }
 
 void GetSource(DataState& prog) {
-    if (io::GetByNumber(prog, prog.ReadSet, DataFile::Source, prog.XCODE) != 0) {
-        prog.con.Beep();
-        dm::Line(prog, "SOURCE GETEQUAL STAT=" + dm::Num(prog.Status) + "XCODE=" + dm::Num(prog.XCODE));
-        prog.con.Wait(2);
-    }
+    ReadByNumber(prog, DataFile::Source, {.label = "SOURCE", .numberField = "XCODE="});
 }
 
 void GetMail(DataState& prog) {
-    if (io::GetByNumber(prog, prog.ReadSet, DataFile::Mail, prog.XCODE) != 0) {
-        prog.con.Beep();
-        dm::Line(prog, "mail GETEQUAL STAT=" + dm::Num(prog.Status) + "XCODE=" + dm::Num(prog.XCODE));
-        prog.con.Wait(2);
-    }
+    ReadByNumber(prog, DataFile::Mail, {.label = "mail", .numberField = "XCODE="});
 }
 
 void LastPersonNumber(DataState& prog) {
